The paint benchmarks measure the control window with 10,000 stamps and no other number, so they cannot show how the cost grows with the size of a project. Please let the full paint, at both zoom levels, and the adding of a stamp to one line also run with 1,000 and 40,000 stamps, with the number readable in the result names. The names of these two benchmarks may change for that. When stamps are added, the line should stay close to its stated length however long the run lasts. The playhead benchmark keeps its 10,000 stamps.

The number of stamps is a literal in the loop of `lines`, which runs to `10000 / count`. `Window` passes only a line count to it, so a benchmark can choose how the stamps are spread but not how many there are. The results therefore give one point on a curve. A full paint that takes a certain time with 10,000 stamps may be dominated by the stamps or by a fixed cost such as filling the window, and one number cannot tell these two cases apart.

The same gap matters more for `stampAdded`. `TimelineDataManager::begin()` hands out a transaction that works on a copy of the lines, and the commit publishes the result, so some of the work probably grows with the length of the edited line. Whether that part dominates only becomes clear when the same benchmark runs with a short, a normal and a very long line.

I make the stamp count a second parameter of `lines` and of the `Window` constructor, and let the benchmark arguments supply it. The constructor parameter defaults to 10000 and comes after `lineCount`, so a plain `Window window;` still means 50 lines with 10,000 stamps. That is what the playhead benchmark needs, since it is to stay as it is. A command-line option would be the other way, but then one run would still give one point, and someone would have to collect several outputs by hand. Google Benchmark arguments put the sizes next to each other in one report.

The sizes are 1,000, 10,000 and 40,000. The middle one keeps today's load, the small one shows what remains when there are few stamps, and the large one shows whether the growth continues in the same way. All three divide evenly by 50. With 50 lines, the present loop gives 10000 / 50 = 200 stamps per line. The new loop gives 20, 200 and 800 stamps per line for the three sizes, and with one line it gives the whole count. The generator still starts from seed 1, so the 10,000 case draws the same number of values from the same sequence as before.

`stampAdded` has a second problem that variable sizes make worse. Each iteration inserts a stamp at the end of the same line and nothing takes it away, so the line grows with the number of iterations, which the library chooses. If a run takes 2,000 iterations, a line of 10,000 ends at 12,000 stamps, which is 20 percent too long. Starting from 1,000, the same run would end at 3,000 stamps, three times the size in the result name. A faster small case would also get more iterations, so the error would be largest where the line is shortest.

To bound this, I keep a copy of the lines from before the loop and put it back after every 100 added stamps. The line then never holds more than 100 stamps above its argument: at most 1,100 in the small case and 10,100 in the middle one, whatever the iteration count. Removing each stamp right after its insertion would be more exact, but it would add an untimed commit and repaint to every iteration and make the whole run much longer. A fixed iteration count would also limit the growth, but it would take away the library's own choice of how long to measure.

The restoration uses the same path as the insertion: `begin()`, a change and `commit()` with `Saving::withNextEdit`. `TimelineTransaction::replaceLines` cannot be undone, which does not matter here because the commit has no step name. The kept copy holds the same line ids, so `line` remains valid for the next insertion. I choose this over `TimelineDataManager::replaceLines`, because that function saves the timeline and would bring storage work into a benchmark that deliberately postpones it.

The restoration must not count as part of a press, so it runs between `PauseTiming` and `ResumeTiming`. The `processEvents` call belongs inside the pause as well. Otherwise the repaint caused by replacing the lines would be handled in the next timed iteration and charged to a single stamp. Pausing has a small cost of its own, but at one pause per 100 iterations it should be negligible for a benchmark reported in milliseconds.

The names have to change, because both contain the fixed number 10,000. With `ArgNames` and `ArgName` the results read, for example, `Paint of 50 lines/zoom:8/stamps:1000` and `Stamp added to one line/stamps:40000`. Anyone who compares saved results by name has to match the old entries to the `stamps:10000` ones once. For adding a stamp, even that comparison is not exact, since the old figure includes the growth of the line.

There is little here for a unit test, but a short run should confirm six paint results and three results for adding a stamp. It is also worth checking temporarily that the edited line has its starting length again after the hundredth insertion, and that the commit that restores it returns true. I expect it to, because nothing changes the lines between its `begin()` and its `commit()`. The comments that state the fixed count or a single argument change with the code.

@@ -1,5 +1,7 @@
-// Painting the control window with 10,000 stamps on 50 lines: everything, as for scrolling or
-// zooming, and a move of the playhead.
+// Painting the control window with stamps on 50 lines: everything, as for scrolling or zooming,
+// and a move of the playhead. Also adding stamps to one long line. Painting everything and adding
+// run with 1,000, 10,000 and 40,000 stamps, to show how their cost grows; the playhead moves over
+// 10,000.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -30,16 +32,16 @@
 }
 
 // Seed 1 gives every run the same starts and lengths. Starts fall in [0, 5380), so a stamp of at
-// most 15 s ends before 5400 s. Each line gets 10000 / count stamps: 200 for 50 lines, all 10,000
-// for one.
-TimelineLines lines(int count) {
+// most 15 s ends before 5400 s. Each line gets stampCount / count stamps: 200 for 10,000 stamps
+// on 50 lines, all of them for one line.
+TimelineLines lines(int count, int stampCount) {
     std::mt19937 random(1);
     std::uniform_real_distribution<double> at(0, duration - 20);
     std::uniform_real_distribution<double> length(1, 15);
     TimelineLines result;
     for (int i = 0; i < count; ++i) {
         TimelineLine line{Uuid::random(), "Line", {}, {}};
-        for (int k = 0; k < 10000 / count; ++k)
+        for (int k = 0; k < stampCount / count; ++k)
             line.stamps.push_back(makeStamp(at(random), length(random), i + k));
         result.push_back(line);
     }
@@ -57,11 +59,11 @@
 
     // The canvas is created only after the lines are replaced. It is sized to 1920 × 1080 and
     // shown, and one processEvents lets its first paint happen before any timing.
-    explicit Window(int lineCount = 50) {
+    explicit Window(int lineCount = 50, int stampCount = 10000) {
         project.openVideo();
         project.player.pause();
         project.players.player()->setDuration(duration);
-        project.timeline.replaceLines(lines(lineCount));
+        project.timeline.replaceLines(lines(lineCount, stampCount));
         canvas = std::make_unique<TimelineCanvas>(model, project.timeline);
         canvas->resize(1920, 1080);
         canvas->show();
@@ -69,9 +71,10 @@
     }
 };
 
-// The argument is a zoom level: 1 means no zoom, and 8 means (8 − 1) × 2 = 14 calls of zoomIn.
+// The first argument is a zoom level: 1 means no zoom, and 8 means (8 − 1) × 2 = 14 calls of
+// zoomIn. The second one is the number of stamps on all 50 lines together.
 void paintEverything(benchmark::State& state) {
-    Window window;
+    Window window(50, static_cast<int>(state.range(1)));
     for (int i = 0; i < static_cast<int>(state.range(0)) - 1; ++i)
         for (int half = 0; half < 2; ++half)
             window.model.zoomIn();
@@ -86,17 +89,23 @@
     }
 }
 BENCHMARK(paintEverything)
-    ->Name("Paint of 50 lines with 10,000 stamps, zoom")
-    ->Arg(1)
-    ->Arg(8)
+    ->Name("Paint of 50 lines")
+    ->ArgNames({"zoom", "stamps"})
+    ->Args({1, 1000})
+    ->Args({1, 10000})
+    ->Args({1, 40000})
+    ->Args({8, 1000})
+    ->Args({8, 10000})
+    ->Args({8, 40000})
     ->Unit(benchmark::kMillisecond);
 
-// What a press costs the window if all stamps are on one line.
+// What a press costs the window if all stamps are on one line. The argument is their number.
 void stampAdded(benchmark::State& state) {
-    // All 10,000 stamps sit on one line, and new stamps go to its end.
-    Window window(1);
+    // All stamps sit on one line, and new stamps go to its end.
+    Window window(1, static_cast<int>(state.range(0)));
     TimelineDataManager& timeline = window.project.timeline;
     const Uuid line = timeline.lines->back()->id;
+    const TimelineLines before = *timeline.lines;
     int count = 0;
     for (auto _ : state) {
         auto edit = timeline.begin();
@@ -106,9 +115,25 @@
         // Each iteration times the commit together with the event-loop turn after it.
         timeline.commit(edit, {}, TimelineDataManager::Saving::withNextEdit);
         QApplication::processEvents();
+        // After every 100 stamps the line gets its first length back, outside the timing, so that
+        // it never holds more than 100 stamps above the argument.
+        if (count % 100 == 0) {
+            state.PauseTiming();
+            auto restore = timeline.begin();
+            restore.replaceLines(before);
+            timeline.commit(restore, {}, TimelineDataManager::Saving::withNextEdit);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
 }
-BENCHMARK(stampAdded)->Name("Stamp added to a line of 10,000")->Unit(benchmark::kMillisecond);
+BENCHMARK(stampAdded)
+    ->Name("Stamp added to one line")
+    ->ArgName("stamps")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 
 void playheadMove(benchmark::State& state) {
     Window window;
